The submesh tests read a combined OpenGL buffer in only two layouts, neither with tangents or bitangents. They never check a download into a submesh that already has some of its arrays, never call extractElements directly, and check a derived stride for just one interleaved layout. Please cover these cases, along with the summary of an indexed submesh held on the GPU. The present download test also does everything in one body and keeps its pooled buffer if an assertion stops it early. The buffer should always be given back, and each download behaviour should fail under its own name.

The header promises more about the GPU side of a submesh than the tests check. A combined buffer interleaves a position with up to four attributes, a download fills the arrays that are absent, and extractElements reads points at a given stride and offset. The present download test wraps one buffer of 36 floats in two submeshes: the first has normals and texture coordinates, and the second has positions only.

In the first call to ZemSubmesh_makeGl the tangent and bitangent offsets are both 0, and in the second all four attribute offsets are 0. If ZemSubmesh_download used the tangent offset for the bitangents, or skipped either array, both submeshes would still pass. That is the largest gap, because a mix-up between neighbouring attributes is an easy mistake in this kind of code.

The second gap is the word "absent" in the header. Both GPU submeshes start without any heap arrays, so the test cannot tell a download that fills what is missing from one that overwrites everything. The submesh that does have arrays, cpuOnly, has no combined buffer and so takes a different route. Replacing an existing array would leak it and lose its data, so this case needs a submesh with both a buffer and one array of its own.

The shape of the test is awkward as well. The buffer is retained near the top and released only after both GPU submeshes have been read, and several ASSERT_NE checks lie in between. A failing ASSERT_NE returns from the test body, so the release is skipped and the pool still counts a user. A failure in the first half also hides the results of the short buffer and of cpuOnly.

I therefore want one small owner for the pooled buffer. NumberedBuffer takes a number of floats, fills each with its own index as the present loop does, and counts one use. Its destructor releases the buffer with the same type and byte size. The alternative is to copy the setup into each new test, but that repeats about a dozen lines each time and leaves the early return problem in place.

A gtest fixture would also work, but the sizes differ: the existing layouts need 36 floats, the full layout needs 40 and two cases need 16. A constructor argument says that directly at the point of use. It also leaves the plain TEST form alone, so the existing test names stay as they are.

Failure to get a buffer needs a thought, since ZemGlPool_use returns 0 in that case. The pool ignores 0 in both retain and release, so the constructor and destructor are safe then, and each test still asserts that name() is not 0 before using the buffer. If the shared context cannot be made, the block does not run and buffer keeps its initial 0, which leads to the same assertion.

For the full layout I take two vertices with offsets 16, 32, 48 and 64 and a stride of 0. The derived stride is 80 bytes, or 20 floats, so vertex 1 starts at float 20. Its position must read 20 to 23, its normal 24 to 27, its tangent 28 to 31, its bitangent 32 to 35 and its texture coordinate 36 to 39. Under the present layout, the last checked value is 35 in textureCoordinates[2].w, and no tangent is ever read. Comparing all four components also catches a read that is shifted by one float.

For the array that is already there, I give a two-vertex submesh its own positions before the download, with -1 as the x of the second one. The buffer holds only indices from 0 upwards, so -1 cannot come from it. After the call the pointer and that value must be unchanged, while normals[1] must begin at float 12: a stride of 32 bytes plus an offset of 16 gives byte 48.

extractElements is exported and documented but has no direct check. With 16 floats, a stride of 32 and an offset of 16, entry 0 starts at float 4, and entry 1 starts at float 12 and ends exactly at byte 64, the end of the buffer. A third entry would start at byte 80 and must be zero. This pins the exact end from the inside, so a size comparison that is too strict by one would show. The header's wording about the GL_ARRAY_BUFFER binding can be read as a duty of the caller, so the test binds the buffer itself, which is right under either reading.

I avoid an entry that starts inside the buffer and ends beyond it. The header says that entries which would lie past the size are zero, but it does not clearly say what happens to one that lies half inside. A test should not settle that by accident.

The stride rule deserves its own small table, because it needs no GL context at all. No offsets give 16, a bitangent alone gives 32, all four attributes give 80, and an explicit 64 wins over the 32 that its single offset would produce. The buffer number 9 is never created there, just as in the existing summary case. For a submesh made on the heap, I also check that elementBuffer is 0 next to the existing combinedBuffer check.

The summary has a GPU case with only the tangent offset set. I add its complement, with normals, bitangents and texture coordinates set and tangents left at 0, so that each of the four offsets is seen both as a tick and as a box. It also carries six elements over four vertices, which must read as 2 triangles. The expected text has no first position, since the heap array is null, and the existing fan case shows the same.

The existing expectations keep their values. The short buffer still has 144 bytes, so position 2 is read at byte 96 and position 3 would start at the very end. The checks on cpuOnly move into a test of their own and need no buffer there. The comment at the top of the file describes a single download test that releases its buffer last, so it has to be brought in line with several tests and an automatic release.

@@ -1,9 +1,10 @@
 /*
  * Checks submeshes in three states: bare counts with no arrays behind them, arrays on the heap,
  * and vertex data held in an OpenGL buffer. Tables of rows pin names, drawing modes, counts and
- * log messages, with methods outside the enumeration among them. The download test fills a pooled
- * buffer, wraps it in submeshes, copies the data back to the heap and releases the buffer last.
- * Heap arrays that come with a submesh are freed by the test itself.
+ * log messages, with methods outside the enumeration among them. The download tests wrap a pooled
+ * buffer of numbered floats in submeshes of several layouts and copy the data back to the heap;
+ * the buffer is released when its test ends, after the last download. Heap arrays that come with a
+ * submesh are freed by the test itself.
  */
 #include "type/ZemSubmesh.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gl/ZemGlBufferPool.h"
 #include "platform/gl/ZemGlContext.h"
@@ -38,6 +40,43 @@
 }
 
 std::string summaryOf(const ZemSubmesh &submesh) { return freedText(ZemSubmesh_getSummary(submesh)); }
+
+// A pooled array buffer of count floats, each holding its own index, so that an expected value
+// shows directly which place in the buffer was read. The destructor gives the buffer back with the
+// type and size it was requested with, so the object must outlive every download from it. The name
+// is 0 when there is no buffer.
+class NumberedBuffer {
+ public:
+  explicit NumberedBuffer(uint32_t count) : bytes(uint32_t(count * sizeof(float))) {
+    std::vector<float> data(count);
+    for (uint32_t i = 0; i < count; ++i) data[i] = float(i);
+    ZemGlContext_perform([&](CGLContextObj context) {
+      buffer = ZemGlPool_use(context, ZemGlPool_ArrayBuffer, bytes);
+      glBindBuffer(GL_ARRAY_BUFFER, buffer);
+      glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, data.data());
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+    });
+    ZemGlPool_retain(buffer);
+  }
+  ~NumberedBuffer() { ZemGlPool_release(ZemGlPool_ArrayBuffer, bytes, buffer); }
+  NumberedBuffer(const NumberedBuffer &) = delete;
+  NumberedBuffer &operator=(const NumberedBuffer &) = delete;
+
+  GLuint name() const { return buffer; }
+  uint32_t size() const { return bytes; }
+
+ private:
+  uint32_t bytes;
+  GLuint buffer = 0;
+};
+
+// Expects the four floats of a NumberedBuffer that begin at index first.
+void expectFloatsFrom(float first, const ZemPoint4d &point) {
+  EXPECT_EQ(point.x, first);
+  EXPECT_EQ(point.y, first + 1);
+  EXPECT_EQ(point.z, first + 2);
+  EXPECT_EQ(point.w, first + 3);
+}
 
 TEST(Submesh, NamesItsMethods) {
   struct Case {
@@ -114,6 +153,22 @@
   }
 }
 
+TEST(Submesh, DerivesItsStrideFromTheOffsets) {
+  struct Case {
+    uint32_t stride;
+    uint64_t normal, tangent, bitangent, textureCoordinate;
+    uint32_t bytes;
+  };
+  // 16 bytes for the position and 16 for each offset that is not 0. The last row gives a stride,
+  // which wins although its offsets alone come to 32. Buffer 9 is never created or read.
+  const Case cases[] = {{0, 0, 0, 0, 0, 16}, {0, 0, 0, 16, 0, 32}, {0, 16, 32, 48, 64, 80}, {64, 16, 0, 0, 0, 64}};
+  for (const Case &c : cases) {
+    const ZemSubmesh submesh = ZemSubmesh_makeGl(1, 9, c.bytes, c.stride, c.normal, c.tangent, c.bitangent,
+                                                 c.textureCoordinate, 0, 0, 0, ZemMesh_Points);
+    EXPECT_EQ(ZemSubmesh_getStride(submesh), c.bytes) << c.stride;
+  }
+}
+
 TEST(Submesh, IsMadeWithItsArraysAndDefaults) {
   ZemSubmesh submesh = ZemSubmesh_make(4, 6);
   EXPECT_NE(submesh.positions, nullptr);
@@ -123,6 +178,7 @@
   EXPECT_EQ(submesh.faceCullingMode, GLenum(GL_BACK));
   EXPECT_EQ(submesh.primitiveSize, 0.0);
   EXPECT_EQ(submesh.glUpload.combinedBuffer, 0u);
+  EXPECT_EQ(submesh.glUpload.elementBuffer, 0u);
   // Separate arrays hold one attribute each, so the stride is a single point of four floats, 16
   // bytes, although all the attributes are present.
   EXPECT_EQ(ZemSubmesh_getStride(submesh), 16u);
@@ -131,23 +187,12 @@
 
 TEST(Submesh, DownloadsWhatItsCombinedBufferHolds) {
   // Three vertices of position, normal and texture coordinate: 12 floats each.
-  float data[36];
-  // Each float holds its own index, so an expected value below shows directly which place in the
-  // buffer was read.
-  for (int i = 0; i < 36; ++i) data[i] = float(i);
-  GLuint buffer = 0;
-  ZemGlContext_perform([&](CGLContextObj context) {
-    buffer = ZemGlPool_use(context, ZemGlPool_ArrayBuffer, sizeof(data));
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(data), data);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-  });
-  ASSERT_NE(buffer, 0u);
-  ZemGlPool_retain(buffer);
+  const NumberedBuffer buffer(36);
+  ASSERT_NE(buffer.name(), 0u);
   // Normals start at byte 16 and texture coordinates at byte 32 of a vertex. The zero offsets
   // given for tangents and bitangents mean that these are absent, so the stride comes to 3 times
   // 16 = 48 bytes.
-  ZemSubmesh submesh = ZemSubmesh_makeGl(3, buffer, sizeof(data), 0, 16, 0, 0, 32, 0, 0, 0, ZemMesh_Points);
+  ZemSubmesh submesh = ZemSubmesh_makeGl(3, buffer.name(), buffer.size(), 0, 16, 0, 0, 32, 0, 0, 0, ZemMesh_Points);
   EXPECT_EQ(ZemSubmesh_getStride(submesh), 48u);
   ZemSubmesh_download(&submesh);
   ASSERT_NE(submesh.positions, nullptr);
@@ -161,9 +206,13 @@
   EXPECT_EQ(submesh.normals[1].y, 17.0f);
   EXPECT_EQ(submesh.textureCoordinates[2].w, 35.0f);
   freeArrays(submesh);
-
+}
+
+TEST(Submesh, DownloadsZerosPastTheEndOfItsBuffer) {
   // A buffer shorter than its vertex count says: the missing entries are zero.
-  ZemSubmesh short_ = ZemSubmesh_makeGl(4, buffer, sizeof(data), 48, 0, 0, 0, 0, 0, 0, 0, ZemMesh_Points);
+  const NumberedBuffer buffer(36);
+  ASSERT_NE(buffer.name(), 0u);
+  ZemSubmesh short_ = ZemSubmesh_makeGl(4, buffer.name(), buffer.size(), 48, 0, 0, 0, 0, 0, 0, 0, ZemMesh_Points);
   ZemSubmeshMesh_download(&short_);
   ASSERT_NE(short_.positions, nullptr);
   // With 48 bytes from one vertex to the next, position 2 starts at byte 96, which is float 24.
@@ -171,10 +220,60 @@
   EXPECT_EQ(short_.positions[2].x, 24.0f);
   EXPECT_EQ(short_.positions[3].x, 0.0f);
   freeArrays(short_);
-  // Both submeshes above read this buffer, so it is released only after the second download, with
-  // the same type and size it was requested with.
-  ZemGlPool_release(ZemGlPool_ArrayBuffer, sizeof(data), buffer);
-
+}
+
+TEST(Submesh, DownloadsEveryAttribute) {
+  // Two vertices of all five attributes, 20 floats each, so vertex 1 starts at float 20.
+  const NumberedBuffer buffer(40);
+  ASSERT_NE(buffer.name(), 0u);
+  ZemSubmesh submesh = ZemSubmesh_makeGl(2, buffer.name(), buffer.size(), 0, 16, 32, 48, 64, 0, 0, 0, ZemMesh_Points);
+  ZemSubmesh_download(&submesh);
+  const ZemPoint4d *attributes[] = {submesh.positions, submesh.normals, submesh.tangents, submesh.bitangents,
+                                    submesh.textureCoordinates};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(attributes[i], nullptr) << i;
+    expectFloatsFrom(float(20 + 4 * i), attributes[i][1]);
+  }
+  freeArrays(submesh);
+}
+
+TEST(Submesh, DownloadsOnlyTheArraysItLacks) {
+  const NumberedBuffer buffer(16);
+  ASSERT_NE(buffer.name(), 0u);
+  ZemSubmesh submesh = ZemSubmesh_makeGl(2, buffer.name(), buffer.size(), 0, 16, 0, 0, 0, 0, 0, 0, ZemMesh_Points);
+  // The buffer holds no negative number, so this position cannot have been read from it.
+  auto *positions = static_cast<ZemPoint4d *>(calloc(2, sizeof(ZemPoint4d)));
+  positions[1] = ZemPoint4d_make(-1, -2, -3, 1);
+  submesh.positions = positions;
+  ZemSubmesh_download(&submesh);
+  EXPECT_EQ(submesh.positions, positions);
+  EXPECT_EQ(submesh.positions[1].x, -1.0f);
+  ASSERT_NE(submesh.normals, nullptr);
+  expectFloatsFrom(12, submesh.normals[1]);
+  freeArrays(submesh);
+}
+
+TEST(Submesh, ExtractsPointsByStrideAndOffset) {
+  const NumberedBuffer buffer(16);
+  ASSERT_NE(buffer.name(), 0u);
+  const ZemSubmesh submesh =
+      ZemSubmesh_makeGl(2, buffer.name(), buffer.size(), 32, 16, 0, 0, 0, 0, 0, 0, ZemMesh_Points);
+  ZemPoint4d *points = nullptr;
+  ZemGlContext_perform([&](CGLContextObj context) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.name());
+    points = extractElements(context, submesh, 3, 32, 16);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+  });
+  ASSERT_NE(points, nullptr);
+  // Entry 1 ends exactly where the buffer does, at byte 64; entry 2 would start at byte 80.
+  expectFloatsFrom(4, points[0]);
+  expectFloatsFrom(12, points[1]);
+  EXPECT_EQ(points[2].x, 0.0f);
+  EXPECT_EQ(points[2].w, 0.0f);
+  free(points);
+}
+
+TEST(Submesh, LeavesArraysAloneWithoutACombinedBuffer) {
   ZemSubmesh cpuOnly = ZemSubmesh_make(2, 0);
   ZemPoint4d *positions = cpuOnly.positions;
   // Without a combined buffer there is nothing to download, and the existing array must stay in
@@ -208,6 +307,12 @@
   EXPECT_EQ(summaryOf(gpu),
             "<div>5 vertices in a fan of 3 triangles</div><div>✓ positions</div><div>◻ normals</div><div>✓ "
             "tangents</div><div>◻ bitangents</div><div>◻ texture coordinates</div>");
+  // The other three offsets, and an element count in place of the vertex count: six elements make
+  // 2 triangles.
+  const ZemSubmesh indexed = ZemSubmesh_makeGl(4, 9, 256, 0, 16, 0, 32, 48, 6, 10, 24, ZemMesh_IndividualTriangles);
+  EXPECT_EQ(summaryOf(indexed),
+            "<div>4 vertices, 2 triangles</div><div>✓ positions</div><div>✓ normals</div><div>◻ "
+            "tangents</div><div>✓ bitangents</div><div>✓ texture coordinates</div>");
   EXPECT_EQ(summaryOf(counted(4, 3, 0)).substr(0, 37), "<div>3 vertices in a strip of 2 lines");
   EXPECT_EQ(summaryOf(counted(8, 3, 0)).substr(0, 58), "<div>3 vertices (unknown element assembly method)0 s</div>");
 }
